The scheduler tests repeat the same setup by hand. The same 1000-frames-a-second scheduler is built twice with different callbacks, paired left and right buffers are declared in each test, and the synthesizer test fills its buffers through offset arithmetic. This buries what each test is about, and a new test would have to copy it again. Please have the tests share this setup, so that their bodies show mostly messages, requests and expectations. Test names, scenarios and the conditions checked must stay as they are, and the scheduler itself must not change.

The three tests each need a MessageScheduler, a pair of sample buffers and a way to ask for frames at a given time, and each one puts these together for itself. The table test declares two vectors filled with 7.0f for every request, the capacity test declares two bare arrays of 10 floats, and the synthesizer test keeps two long vectors and hands out pointers into them. The call that matters, Render for a stream at a time, sits among these details in all three.

The scheduler construction is repeated as well. The table test and the capacity test both build one with 1000 frames a second and a period of 10 frames. The first records each message with the count of frames rendered so far and renders ones, while the second only counts messages and renders nothing at all. A recorder that keeps the messages in a vector serves both, because the count is the size of that vector.

So I introduce a Recorder struct that owns the list of messages played, the count of rendered frames and the scheduler whose callbacks update them. The comment saying that a frame is a millisecond and the period is 10 frames moves onto this struct, since the numbers 1000 and 10 now live there. The callbacks capture this, so a copied Recorder would update the wrong object. That cannot happen by accident, because MessageScheduler holds a mutex and atomics and is therefore not copyable, which makes Recorder not copyable either.

Member order matters in Recorder. Played and Rendered come before Scheduler, so they exist before the scheduler is constructed and outlive it on destruction. The scheduler does not need to call back from its constructor or destructor for this to be the sensible order.

For the buffers I considered a small stereo struct with both channels. The assertions in these tests read only the left channel, though, and the right one exists because Render requires a pointer for it. A struct would carry a member that no assertion uses. A function that allocates both channels, has them rendered and returns the left one describes the actual use better, and this is LeftChannel.

LeftChannel takes a MessageScheduler::RenderFunction, because two different things get rendered: a scheduler at a stream and a time, and the reference synthesizer directly. RequestFrames is the thin layer on top for the scheduler case, and it also turns milliseconds into a time point with At. The synthesizer side gets SoundOf, which wraps Synthesizer::Render as such a function, so the reference and the scheduler under test are given the same adapter instead of one direct call and one lambda.

The fill value 7.0f appears three times in the table test, twice where the buffers are created and once where the test counts samples that were left alone. If someone changed the fill and not the count, the check would pass without checking anything. With the fill moved into LeftChannel this link would be even harder to see, so the value becomes a constant, Untouched, that both sides use.

In the table test the loop keeps its shape. A Send step still calls Post with the message and its time and continues, and a Request step still adds step.Frames to requested, counts zeros as silent and expects no untouched sample. After the loop, the same three comparisons are made, with recorder.Played in place of heard and recorder.Rendered in place of rendered. Each case still starts from a fresh scheduler and fresh counters, because the Recorder is declared inside the loop over the cases.

In the capacity test, the sequence also stays: post at time 0 until refused, expect 1 << 14 accepted, ask for 10 frames at 50 ms, then expect room for another message. Today played goes up to 16384 and is compared with queued, which is 16384. Afterwards Played holds 16384 entries, and std::ssize gives that number as a signed value, so comparing it with the int queued causes no signedness warning. C++20 is already needed by the defaulted operator== on Heard, so std::ssize is available. The render callback now writes ones into the buffer instead of doing nothing, which this test does not look at.

The synthesizer test gains the most. At present the reference renders into left and right, and then every pass over sentMs writes into the same two vectors. If the scheduler ever failed to fill a period, samples from the previous pass would still be there and could be taken for a plausible onset. With a left vector local to each pass, a period that was not filled would contain 7.0f, which Onset treats as loud.

Take sentMs of 4.0 as an example. The rate is 44100, so the note is expected at floor(176.4) + 256, which is frame 432, with 64 frames allowed for the block size. In the present loop, the request for p equal to 3 writes at offset 768 and is timed at about 17.4 ms. In the new loop the same request has the same time and returns 256 samples, which are appended when left already holds 768, so they occupy the same positions. After eight requests the vector has 2048 samples in both forms, and Onset sees the same sequence.

The number 8 currently stands in both buffer sizes and in the loop bound, and these must agree or the loop runs past the buffers. A periods constant now feeds the reference length and the loop. Appending removes the overrun risk in the loop anyway, but the reference should still cover the same length of sound. I also compute the onset relative to lead once and use it in both the lower and the upper bound, instead of searching the samples twice.

I leave the two LoadSoundFont assertions where they are. Moving them into a helper would mean returning a pointer that the test must then assert on, or relying on a fatal assertion that only leaves the helper and not the test. Neither is shorter or clearer than one ASSERT_TRUE line. For the same reason I do not turn this into a fixture: a TEST_F needs a suite of its own, and the test would then change its name.

No new scenario is needed, because the behaviour under test does not change. What the tests must keep pinning down is the exact frame of each message, the split between rendered and silent frames, the limit of 16384 messages and the 64-frame window for the real synthesizer. The one visible difference is the wording of a failure, where the printed expressions will be recorder.Played or onset instead of heard or Onset(left) - lead. The headers already included cover everything the helpers use.

@@ -22,6 +22,25 @@
                std::chrono::duration<double, std::milli>(ms));
 }
 
+// What the buffers hold before they are rendered into: a sample that no test renders.
+constexpr float Untouched = 7.0f;
+
+// Has render fill frames of both channels, and returns the left one, which the tests look at.
+std::vector<float> LeftChannel(int frames, const MessageScheduler::RenderFunction& render) {
+    std::vector<float> left(frames, Untouched);
+    std::vector<float> right(frames, Untouched);
+    render(left.data(), right.data(), frames);
+    return left;
+}
+
+// Asks scheduler for the next frames of output stream at ms, and returns their left channel.
+std::vector<float> RequestFrames(MessageScheduler& scheduler, std::uint64_t stream, int frames,
+                                 double ms) {
+    return LeftChannel(frames, [&](float* left, float* right, int count) {
+        scheduler.Render(stream, left, right, count, At(ms));
+    });
+}
+
 // A message played, at the count of frames rendered before it, all outputs together.
 struct Heard {
     std::uint32_t Msg;
@@ -42,7 +61,23 @@
 constexpr auto S = Step::Send;
 constexpr auto R = Step::Request;
 
-// At 1000 frames a second, a frame is a millisecond; the period is 10 frames.
+// A scheduler that renders ones, with a record of what it played and rendered. At 1000 frames a
+// second, a frame is a millisecond; the period is 10 frames.
+struct Recorder {
+    std::vector<Heard> Played;
+    std::int64_t Rendered = 0;
+    MessageScheduler Scheduler{
+        [this](std::uint32_t msg) {
+            Played.push_back({msg, Rendered});
+        },
+        [this](float* left, float* right, int frames) {
+            std::fill_n(left, frames, 1.0f);
+            std::fill_n(right, frames, 1.0f);
+            Rendered += frames;
+        },
+        1000, 10};
+};
+
 TEST(MessageScheduler, PlaysEachMessageAtTheSampleOfItsTimeOnePeriodLater) {
     struct Case {
         const char* Name;
@@ -78,53 +113,37 @@
          10},
     };
     for (const Case& c : cases) {
-        std::int64_t rendered = 0;
-        std::vector<Heard> heard;
-        MessageScheduler scheduler(
-            [&](std::uint32_t msg) {
-                heard.push_back({msg, rendered});
-            },
-            [&](float* left, float* right, int frames) {
-                std::fill_n(left, frames, 1.0f);
-                std::fill_n(right, frames, 1.0f);
-                rendered += frames;
-            },
-            1000, 10);
+        Recorder recorder;
         std::int64_t requested = 0;
         std::int64_t silent = 0;
         for (const Step& step : c.Steps) {
             if (step.What == S) {
-                scheduler.Post(step.MsgOrStream, At(step.Ms));
+                recorder.Scheduler.Post(step.MsgOrStream, At(step.Ms));
                 continue;
             }
             // Every frame asked for is rendered or silent, none left as it was.
-            std::vector<float> left(step.Frames, 7.0f);
-            std::vector<float> right(step.Frames, 7.0f);
-            scheduler.Render(step.MsgOrStream, left.data(), right.data(), step.Frames, At(step.Ms));
+            const std::vector<float> left =
+                RequestFrames(recorder.Scheduler, step.MsgOrStream, step.Frames, step.Ms);
             requested += step.Frames;
             silent += std::count(left.begin(), left.end(), 0.0f);
-            EXPECT_EQ(std::count(left.begin(), left.end(), 7.0f), 0) << c.Name;
+            EXPECT_EQ(std::count(left.begin(), left.end(), Untouched), 0) << c.Name;
         }
-        EXPECT_EQ(heard, c.Expected) << c.Name;
+        EXPECT_EQ(recorder.Played, c.Expected) << c.Name;
         EXPECT_EQ(silent, c.Silent) << c.Name;
-        EXPECT_EQ(rendered + silent, requested) << c.Name;
+        EXPECT_EQ(recorder.Rendered + silent, requested) << c.Name;
     }
 }
 
 TEST(MessageScheduler, RefusesMessagesBeyondWhatItCanHoldUntilSomeArePlayed) {
-    int played = 0;
-    MessageScheduler scheduler([&](std::uint32_t) { ++played; }, [](float*, float*, int) {}, 1000,
-                               10);
+    Recorder recorder;
     int queued = 0;
-    while (scheduler.Post(0x90, At(0)) && queued <= 1 << 20) {
+    while (recorder.Scheduler.Post(0x90, At(0)) && queued <= 1 << 20) {
         ++queued;
     }
     EXPECT_EQ(queued, 1 << 14);
-    float left[10];
-    float right[10];
-    scheduler.Render(1, left, right, 10, At(50)); // late: plays them all at its first frame
-    EXPECT_EQ(played, queued);
-    EXPECT_TRUE(scheduler.Post(0x90, At(51)));
+    RequestFrames(recorder.Scheduler, 1, 10, 50); // late: plays them all at its first frame
+    EXPECT_EQ(std::ssize(recorder.Played), queued);
+    EXPECT_TRUE(recorder.Scheduler.Post(0x90, At(51)));
 }
 
 // The first frame of samples that is not silence.
@@ -132,6 +151,11 @@
     const auto loud = std::find_if(samples.begin(), samples.end(),
                                    [](float sample) { return std::abs(sample) > 1e-6f; });
     return loud - samples.begin();
+}
+
+// Renders the sound of synth, which must outlive the function returned.
+MessageScheduler::RenderFunction SoundOf(Synthesizer& synth) {
+    return [&synth](float* left, float* right, int frames) { synth.Render(left, right, frames); };
 }
 
 // Through the real synthesizer, a note starts where the scheduler puts it, but for FluidSynth
@@ -142,29 +166,29 @@
     constexpr int rate = Synthesizer::SampleRate;
     constexpr int period = 256;
     constexpr std::uint32_t noteOn = 0x007F4590; // A4, velocity 127
-    std::vector<float> left(period * 8);
-    std::vector<float> right(period * 8);
+    constexpr int periods = 8; // rendered of each sound
     // The note's sample starts with a little silence of its own: the note played at frame 0.
     Synthesizer reference;
     ASSERT_TRUE(reference.LoadSoundFont(soundFonts.front()));
     reference.ShortMsg(noteOn);
-    reference.Render(left.data(), right.data(), int(left.size()));
-    const std::int64_t lead = Onset(left);
+    const std::int64_t lead = Onset(LeftChannel(periods * period, SoundOf(reference)));
 
     for (const double sentMs : {1.0, 4.0, 11.0}) {
         Synthesizer synth;
         ASSERT_TRUE(synth.LoadSoundFont(soundFonts.front()));
-        MessageScheduler scheduler(
-            [&](std::uint32_t msg) { synth.ShortMsg(msg); },
-            [&](float* l, float* r, int frames) { synth.Render(l, r, frames); }, rate, period);
+        MessageScheduler scheduler([&](std::uint32_t msg) { synth.ShortMsg(msg); }, SoundOf(synth),
+                                   rate, period);
         scheduler.Post(noteOn, At(sentMs));
-        for (int p = 0; p < 8; ++p) {
-            scheduler.Render(1, left.data() + p * period, right.data() + p * period, period,
-                             At(1000.0 * p * period / rate));
+        std::vector<float> left;
+        for (int p = 0; p < periods; ++p) {
+            const std::vector<float> part =
+                RequestFrames(scheduler, 1, period, 1000.0 * p * period / rate);
+            left.insert(left.end(), part.begin(), part.end());
         }
+        const std::int64_t onset = Onset(left) - lead;
         const auto expected = std::int64_t(std::floor(sentMs * rate / 1000)) + period;
-        EXPECT_GE(Onset(left) - lead, expected) << sentMs << " ms";
-        EXPECT_LT(Onset(left) - lead, expected + 64) << sentMs << " ms";
+        EXPECT_GE(onset, expected) << sentMs << " ms";
+        EXPECT_LT(onset, expected + 64) << sentMs << " ms";
     }
 }
 
